When a server announces a body length above the size limit, the transfer still runs until the limit is reached. The sink takes everything up to that point, and only then does the request fail. For a large package this wastes download time and the sink's work on a response that is known to be unacceptable from its headers.

Such a 2xx response should fail before the sink receives any of its body, with the same error text as today. Responses without an announced length must still be held to the limit as they arrive, and non-2xx responses must still report their status.

The size limit is enforced purely by counting. For a 2xx response, on_data compares each piece of n bytes with max_size - received, and it sets too_large only when a piece no longer fits. Every earlier piece has already gone to the sink. The comparison is correct, but it takes no account of the Content-Length header, which most servers send and which libcurl has parsed before it delivers the body.

Take max_size 100, a declared length of 300 and pieces of 60 bytes. Today the first check is 60 > 100, which is false, so the sink receives 60 bytes. The second check is 60 > 40, so the transfer ends with "the response is larger than the updater accepts". With the declared length consulted first, 300 > 100 holds on the first piece, and the transfer ends with that same text before the sink is called. The updater calls get_stream with kMaxPackageSize as the limit, so in real use the wasted part can be almost a whole package, which its sink probably writes to disk and hashes.

The most direct alternative is CURLOPT_MAXFILESIZE_LARGE, which makes libcurl refuse a declared length by itself. It does not fit here, because libcurl applies that limit without regard to the status. A 404 with a long error page would then become a size error, whereas on_data deliberately lets non-2xx bodies pass unread so that the status is what counts. It would also produce libcurl's own message instead of the one perform gives for too_large. I therefore put the check in on_data, after the status test, and read the length with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T from the same handle that already supplies the status.

The length does not change during one response, so it is enough to look at it while received is still 0. That condition needs no extra flag: received grows only once a piece of a 2xx body is accepted, and a refused transfer does not continue. A first piece of the body may still cross the network before the refusal, because the callback runs only when there is data, but none of it reaches the sink.

libcurl reports -1 when no length is known, for example with a chunked response. The value is a signed curl_off_t while max_size is unsigned, so converting -1 directly would give an enormous number and refuse every such response. I test declared > 0 before the cast, and I initialise the variable to -1 so that a failed lookup also counts as unknown. The comparison is strict: a declared length of exactly 100 against a limit of 100 is accepted, which matches the counting check, where 100 > 100 is also false.

The counting check has to stay, since it is the only protection when no length is declared. With max_size 100, pieces of 60 bytes and no declared length, the result is the same as today: the sink receives the first 60 bytes and the second piece ends the transfer. Both checks refuse in the same way, by setting too_large and returning 0, so I give that step one small member function and move the explanation of the zero return there. perform already tests too_large before rc, so its logic needs no change, only a comment saying that the flag now has two causes.

Two outcomes do shift for a caller. If the declared length is over the limit and the sink would have failed on an early piece, the size error is now reported, because the sink is never asked. Likewise, a server that declares too much and then closes the connection early now gives the size error instead of libcurl's message about the incomplete body. In both cases the request failed before and still fails, and the size is the more useful reason.

A test should use a sink that counts its calls. A 200 response declaring more than the limit should give the existing error text and zero sink calls. A declared length equal to the limit should succeed with the whole body. A response without a length that runs over the limit should still fail, and a 404 declaring more than the limit should still return 404 without calling the sink.

@@ -3,8 +3,10 @@
  * Transfer that owns the handle and the header list, and sets https-only redirects, certificate
  * checks, timeouts and a write callback aimed at the Transfer itself. perform runs the request and
  * turns its outcome into an error text or the HTTP status. Transfer::on_data sits between libcurl
- * and the caller's Sink, counting bytes against max_size. get_text gathers the body into a string,
- * while get_stream hands it to the caller's sink with a larger buffer and no overall deadline.
+ * and the caller's Sink: it refuses a body whose declared length exceeds max_size before the sink
+ * sees any of it, and counts the bytes against max_size as they arrive. get_text gathers the body
+ * into a string, while get_stream hands it to the caller's sink with a larger buffer and no
+ * overall deadline.
  */
 #include "platform/updater/http.h"
 
@@ -47,6 +49,23 @@
   std::optional<std::string> sink_error;
   bool too_large = false;
 
+  // Whether the server announced a body above the limit. libcurl gives -1 when the response has no
+  // known length, for example a chunked one; such a body is judged only by the bytes received.
+  bool declared_too_large() const {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    // The sign is tested first, because -1 would become a huge number in the cast.
+    return declared > 0 && static_cast<std::uint64_t>(declared) > max_size;
+  }
+
+  // Records that the body is over the limit and gives the value on_data returns for it. Claiming
+  // fewer bytes than given makes libcurl abort with a write error, and perform reports the recorded
+  // reason in its place.
+  std::size_t refuse_size() {
+    too_large = true;
+    return 0;  // ends the transfer
+  }
+
   static std::size_t on_data(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto* self = static_cast<Transfer*>(self_ptr);
     std::size_t n = size * count;
@@ -55,15 +74,13 @@
     // The bytes of a non-2xx body are claimed as taken but never counted or passed on, so an error
     // page neither reaches the sink nor counts against the limit.
     if (status < 200 || status > 299) return n;  // not read: only the status counts
-    // Subtracting instead of adding cannot overflow, because received never exceeds max_size. For
-    // example, with max_size 100, received 90 and n 20, the check 20 > 10 marks the response as
-    // too large.
-    if (n > self->max_size - self->received) {
-      self->too_large = true;
-      // Returning fewer bytes than given makes libcurl abort with a write error, and perform
-      // reports the recorded reason in its place.
-      return 0;  // ends the transfer
-    }
+    // The declared length is known before the body starts and does not change during it, so it is
+    // looked at only until the first bytes are accepted. The sink has received nothing by then.
+    if (self->received == 0 && self->declared_too_large()) return self->refuse_size();
+    // The length may be missing, so the bytes are counted as well. Subtracting instead of adding
+    // cannot overflow, because received never exceeds max_size. For example, with max_size 100,
+    // received 90 and n 20, the check 20 > 10 marks the response as too large.
+    if (n > self->max_size - self->received) return self->refuse_size();
     self->received += n;
     Status taken = (*self->sink)(std::span(reinterpret_cast<const std::uint8_t*>(data), n));
     if (!taken) {
@@ -129,7 +146,8 @@
 Result<long> perform(Transfer& transfer) {
   CURLcode rc = curl_easy_perform(transfer.curl.get());
   // The sink error and the size limit are checked before rc, since both abort the transfer through
-  // a write error whose libcurl text would hide the real reason.
+  // a write error whose libcurl text would hide the real reason. too_large stands for a declared
+  // length above the limit as well as for too many received bytes.
   if (transfer.sink_error) return fail(*transfer.sink_error);
   if (transfer.too_large) return fail("the response is larger than the updater accepts");
   if (rc != CURLE_OK) {
